When a command or a poke is sent to a server that has not yet acknowledged the previous one, the new exchange starts at once and takes over the conversation's only record of the outstanding one. The late acknowledgement can then be credited to the wrong exchange. An execute, poke or request on a connected conversation should first let an outstanding execute or poke be acknowledged, for up to the usual ten-second request timeout. If no acknowledgement comes, the new exchange should go ahead as it does today. Callers will notice that such a call may take that much longer.

A conversation window keeps one pending exchange in kPendingOffset and one handle in kDataOffset. ExecuteCommand fills both and then posts WM_DDE_EXECUTE, so the exchange stays open until the server's WM_DDE_ACK is taken. OpenExchange calls TakeConversationMessages before a new exchange, which deals with an acknowledgement that is already in the queue. It does nothing about one that is still to come. The block after it only runs when kPendingOffset is kNoExchange, so an open execute or poke passes through unnoticed.

Take two commands in a row to a server that needs 90 ticks for the first, with block handles 7 and 8. Under the present lines the first call leaves kExecuting and 7 in the fields. The second call finds no message, writes 8 over 7, writes kExecuting again and posts. When the first acknowledgement arrives, the window procedure sees a pending execute with block 8, so it probably frees 8 while the server has yet to read it. Handle 7 is no longer recorded anywhere in the conversation.

With the change, the second call sees kExecuting, a non-zero server field and no waiting message, so it waits. At about 90 ticks the acknowledgement is taken, and the window procedure should free 7 and set the pending field to kNoExchange, which ends the loop. Only then does the second call write 8. If the first acknowledgement is already queued when the second call starts, TakeConversationMessages settles it as before and there is no wait.

WaitForAnswer already has the loop I need: it passes the window's DDE messages to ConversationWindowProc, sleeps on the queue's descriptor and stops at kRequestTimeoutTicks, which is 600. I prefer reusing it to keeping a list of outstanding exchanges. A list would need more window bytes and a window procedure that matches acknowledgements to entries, both outside this job. Refusing the second call with a new status would be simpler still, but the selector code hands these results straight to host code, and a call that gets 0 today would start to fail. Since WaitForAnswer is defined below OpenExchange, a forward declaration is enough.

The timeout needs care. For a request the data field holds no block, so resetting kPendingOffset is sufficient. For an execute or poke the field still holds a memory block's handle. If only the pending field were reset, OpenExchange would go on to treat that handle as the packed parameter of a WM_DDE_DATA message and try to unpack it. So giving up on an execute or poke also has to clear kDataOffset. I do not free the block there, because a slow server may still be reading it; today the overwritten handle is not freed either.

I wait only for kExecuting and kPoking, not for any value other than kNoExchange. Those are the two exchanges that return to the caller before they are finished, and a narrow test cannot add a delay in another state. I also require a non-zero server field, since a conversation whose server has terminated should report kNoServer at once. The server field is read into the out parameter after the wait, so a termination that arrives meanwhile is still seen. The conversation may also leave the list during the wait, so the id is looked up again and kNoConversation is returned if it is gone.

What remains is the server that never acknowledges. The next call then takes up to 600 ticks longer and proceeds as it does now, and a request can spend that time before its own timeout begins. An acknowledgement that comes even later than that can still be taken for the newer exchange, because nothing in these two fields tells them apart. That is no worse than now, and ten seconds covers a server that is merely busy.

A test should use a peer window that ignores WM_DDE_EXECUTE under the virtual clock: the second ExecuteCommand should still return 0, with the clock at least 600 ticks further on. A second case should acknowledge during the wait and check that the first block is gone and the second still exists when the server reads it. A third should end the conversation from the server's side first and expect kNoServer without any delay.

@@ -27,8 +27,18 @@
 
 int32_t LastError() { return int32_t(GetLastError()); }
 
+// Execute and poke return to the caller while their acknowledgement is still to come; until then
+// the data field holds their memory block.
+bool AwaitsAcknowledgement(HWND window) {
+  LONG pending = Field(window, kPendingOffset);
+  return pending == kExecuting || pending == kPoking;
+}
+
+void WaitForAnswer(HWND window);
+
 // Checks the id and its server; the conversation's waiting messages are taken first, so the
-// exchange starts from what the server has said so far.
+// exchange starts from what the server has said so far. An earlier execute or poke that is not
+// acknowledged yet gets up to the request timeout to finish.
 int32_t OpenExchange(int32_t id, HWND* window, HWND* server) {
   // Cleared here so that an error left by earlier work is not returned as this exchange's status.
   SetLastError(ERROR_SUCCESS);
@@ -37,6 +47,14 @@
   if (!*window) return kNoConversation;
   // Must come before the server field is read: a waiting termination sets that field to zero.
   TakeConversationMessages(*window);
+  // The window records one exchange and one block: starting another now would overwrite both, and
+  // the late acknowledgement would be taken for the new exchange's. Without a server none can come,
+  // so there is nothing to wait for.
+  if (AwaitsAcknowledgement(*window) && Field(*window, kServerOffset)) {
+    WaitForAnswer(*window);
+    // The conversation may have left the list during the wait.
+    if (!ConversationOfId(id)) return kNoConversation;
+  }
   *server = HWND(Field(*window, kServerOffset));
   // Data that came after its request gave up is refused, so that neither side keeps it.
   if (Field(*window, kPendingOffset) == kNoExchange && Field(*window, kDataOffset)) {
@@ -63,8 +81,9 @@
   return *server ? 0 : kNoServer;
 }
 
-// Takes the conversation window's DDE messages until the request is answered, refused or
-// ended, or its time runs out. The queue's descriptor wakes the wait when a message comes.
+// Takes the conversation window's DDE messages until the pending exchange (a request, or an
+// earlier execute or poke) is answered, refused or ended, or its time runs out. The queue's
+// descriptor wakes the wait when a message comes.
 void WaitForAnswer(HWND window) {
   int fd = DdeQueueDescriptor();
   RegisterWaitDescriptor(fd, kWaitReadable);
@@ -81,8 +100,11 @@
     // ticks.
     uint32_t elapsed = CurrentTicks() - start;
     if (elapsed >= kRequestTimeoutTicks) {
-      // Data arriving after this is still stored by the window procedure; the next OpenExchange
-      // refuses it.
+      // With no exchange pending, a block left in the data field would be unpacked as a data
+      // message's parameter. It is not freed: a slow server may still be reading it.
+      if (AwaitsAcknowledgement(window)) SetField(window, kDataOffset, 0);
+      // A request's data arriving after this is still stored by the window procedure; the next
+      // OpenExchange refuses it.
       SetField(window, kPendingOffset, kNoExchange);
       break;
     }
@@ -121,7 +143,8 @@
   GlobalUnlock(block);
   SetLastError(ERROR_SUCCESS);
   // The window procedure needs both fields to recognise the acknowledgement and find the block to
-  // free.
+  // free. OpenExchange has waited for an earlier execute or poke, so neither field still belongs to
+  // one. A later exchange that gives up waiting for this one drops the block without freeing it.
   SetField(window, kDataOffset, LONG(block));
   SetField(window, kPendingOffset, kExecuting);
   if (!PostMessageA(server, WM_DDE_EXECUTE, WPARAM(window), LPARAM(block))) {
